The tests for the browser actuator's core request say too little about three things. They never follow a channel whose request the core refuses, although the machine session opened for that request should serve the next one. The request record with a query and a body is checked for its body alone, so a wrong method or lost query would go unnoticed. Numbers, booleans and replies that are plain text or null are missing from the result reading checks. Please cover these cases, including approved ids without a channel id and an empty object body. Production behaviour stays as it is.

The opening comment says that the first case goes through the scripted core and compares what the actuator returns with what the core received. That case ends by comparing both authorization headers with one token and counting a single session exchange. This describes a channel on which requests come back with an answer. No check describes a channel on which the core says no, and that is where the session bookkeeping is easiest to break.

The actuator runs each core request on a copy of its machine session and writes the copy back whether the request succeeded or not, so that a session opened before a later failure stays usable. If someone moved that write behind a successful return, the existing assertions would probably still hold, because they rest on requests that return. The visible effect would be a needless session exchange after every refused first request.

I therefore want a case that starts with an actuator without a session and scripts status 403 for its first request. The call has to throw a CorvaneError, since errors of the core channel pass through. Afterwards machineSession() has to hold a token whose expiry lies ahead of the manual clock. A second request, scripted to answer {"seen": 2}, then has to return authorized true with that object as its result.

The core's journal is the better witness for reuse than the actuator's own getter. Both requests must appear there with the same bearer token, and the session exchange path must have been received exactly once. With a lost write-back, the second request would have to open another session, so the exchange count would be 2 instead of 1. I also compare the token after the second request with the one read after the refusal, as the existing case does after its second call.

I choose 403 and not 401 on purpose. The core request makes one more attempt under a new session when the core answers 401, so that status would test the retry and not the retention of a session. It would also make the case depend on how the scripted core treats several queued answers for one route, which I would still have to check. A 403 needs one scripted answer per call, the same rhythm the existing case probably follows.

The request record has a different weakness. Its last assertion builds a GET record with the query {"q": "1"} and the body {"k": 1}, but reads only the "body" member of the outcome. A builder that wrote "POST" there, or replaced the query with an empty object, would still satisfy it. Comparing the entire record makes the same input sensitive to all five members: capability "browser", method "GET", the path, the query and the body. The old body check is contained in that comparison, so nothing is lost.

That comparison deserves a case of its own, because the table above it is about the approved ids. I add one more input there: an empty object as the body of a POST. The header promises null when there is no body, and an empty object is a body, so the record must hold {} and not null. A builder that tested for emptiness instead of absence would confuse the two. A small local lambda spells out the expected record, which keeps the two assertions readable without sharing anything with the code under test.

The identity table does need one more row. It already shows that the profile and the actor go in together, but its row expecting `named` carries the channel id "c1" as well. With that row alone, a builder that also demanded a channel id would pass. An identity of no channel id, "browser_1" and "actor-1" must give the same named record, because the rule depends on the profile and the actor only. The comment about "c1" should say so too.

For browserResult, the table covers a missing, null, array or text result and a reply that is an array. The rule is that only an object counts, so I add the remaining scalar kinds: a result of 7 and a result of true must both read as an empty object. A reply that is null or the text "text" has no members at all, and it must read the same way without throwing. These rows fit the existing loop and its dump of the failing reply, so a separate test would only repeat that loop.

Two smaller things follow. The session exchange path is now needed by two cases, so it becomes a constant beside kHelloPath, which keeps both counts on the same route. The opening comment speaks of a first case and the other two, which stops being true, so it has to describe the cases on the fixture and the ones that need no core. No production code has to change, because each new expectation restates behaviour that the actuator's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the browser actuator sends an authenticated request to the core, and two helpers
- * around it: one builds the request record, the other reads the result out of a reply. The first
- * case goes through the fixture's scripted core and compares what the actuator returns with what
- * the core received. The other two walk tables of inputs and need no core.
+ * around it: one builds the request record, the other reads the result out of a reply. The cases on
+ * the fixture go through its scripted core and compare what the actuator returns, and the session
+ * it keeps after an answer or a refusal, with what the core received. The others call the helpers
+ * on chosen inputs and need no core.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr const char* kHelloPath = "/v1/machine-seed/browser-companion/hello";
+constexpr const char* kSessionExchangePath = "/v1/machine-seed/session-exchange";
 
 using BrowserCoreRequest = testing::BrowserServiceTest;
 
@@ -36,7 +38,28 @@
     EXPECT_EQ(requests[0]["headers"]["authorization"], "Bearer " + *session.token);
     EXPECT_EQ(requests[1]["headers"]["authorization"], "Bearer " + *session.token);
     EXPECT_EQ(requests[0]["body"], (Json{{"k", 1}}));
-    EXPECT_EQ(received("/v1/machine-seed/session-exchange").size(), 1u);
+    EXPECT_EQ(received(kSessionExchangePath).size(), 1u);
+    EXPECT_EQ(actuator->machineSession().token, session.token);
+}
+
+TEST_F(BrowserCoreRequest, ARefusedRequestLeavesItsSessionToTheNextOne) {
+    auto actuator = localActuator();
+    core.script(Json{{"path", kHelloPath}, {"status", 403}, {"body", Json::object()}});
+    EXPECT_THROW(actuator->browserCoreRequest("POST", kHelloPath), CorvaneError);
+    // The session was opened before the core refused the request, so the channel keeps it.
+    const RequesterMachineSession session = actuator->machineSession();
+    ASSERT_TRUE(session.token.has_value());
+    EXPECT_GT(session.expiresAtEpochMs, clock.nowMilliseconds());
+
+    core.script(Json{{"path", kHelloPath}, {"body", Json{{"seen", 2}}}});
+    EXPECT_EQ(actuator->browserCoreRequest("POST", kHelloPath),
+              (Json{{"authorized", true}, {"result", Json{{"seen", 2}}}}));
+    const std::vector<Json> requests = received(kHelloPath);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const Json& request : requests) {
+        EXPECT_EQ(request["headers"]["authorization"], "Bearer " + *session.token);
+    }
+    EXPECT_EQ(received(kSessionExchangePath).size(), 1u);
     EXPECT_EQ(actuator->machineSession().token, session.token);
 }
 
@@ -47,7 +70,8 @@
                     {"query", Json::object()},
                     {"body", nullptr}};
     // The two ids go in together or not at all: a profile without an actor, or an actor without a
-    // profile, leaves the bare record. The channel id "c1" is in neither expected record.
+    // profile, leaves the bare record. The channel id "c1" is in neither expected record, and the
+    // two ids go in without it as well.
     Json named = bare;
     named["client_profile_id"] = "browser_1";
     named["local_channel_actor_id"] = "actor-1";
@@ -60,10 +84,25 @@
              {{"c1", "browser_1", std::nullopt}, bare},
              {{"c1", std::nullopt, "actor-1"}, bare},
              {{"c1", "browser_1", "actor-1"}, named},
+             {{std::nullopt, "browser_1", "actor-1"}, named},
          }) {
         EXPECT_EQ(browserCoreRequestRecord("POST", kHelloPath, Json::object(), std::nullopt, c.identity), c.expected);
     }
-    EXPECT_EQ(browserCoreRequestRecord("GET", kHelloPath, Json{{"q", "1"}}, Json{{"k", 1}}, {})["body"], (Json{{"k", 1}}));
+}
+
+TEST(BrowserCoreRequestRecord, CarriesTheMethodPathQueryAndBodyAsGiven) {
+    const auto expected = [](const char* method, const Json& query, const Json& body) {
+        return Json{{"capability", "browser"},
+                    {"method", method},
+                    {"path", kHelloPath},
+                    {"query", query},
+                    {"body", body}};
+    };
+    EXPECT_EQ(browserCoreRequestRecord("GET", kHelloPath, Json{{"q", "1"}}, Json{{"k", 1}}, {}),
+              expected("GET", Json{{"q", "1"}}, Json{{"k", 1}}));
+    // An empty object is a body of its own: only a request without a body has null there.
+    EXPECT_EQ(browserCoreRequestRecord("POST", kHelloPath, Json::object(), Json::object(), {}),
+              expected("POST", Json::object(), Json::object()));
 }
 
 TEST(BrowserResult, OnlyAnObjectResultIsRead) {
@@ -71,15 +110,19 @@
         Json reply;
         Json result;
     };
-    // A missing, null, array or text result reads as an empty object, and so does a reply that is
-    // itself an array.
+    // A missing, null, array, text, number or boolean result reads as an empty object, and so does
+    // a reply that is itself an array, null or a text.
     for (const Case& c : std::vector<Case>{
              {Json{{"authorized", true}, {"result", Json{{"a", 1}}}}, Json{{"a", 1}}},
              {Json{{"authorized", true}}, Json::object()},
              {Json{{"authorized", true}, {"result", nullptr}}, Json::object()},
              {Json{{"authorized", true}, {"result", Json::array({1})}}, Json::object()},
              {Json{{"authorized", true}, {"result", "text"}}, Json::object()},
+             {Json{{"authorized", true}, {"result", 7}}, Json::object()},
+             {Json{{"authorized", true}, {"result", true}}, Json::object()},
              {Json::array(), Json::object()},
+             {nullptr, Json::object()},
+             {"text", Json::object()},
          }) {
         EXPECT_EQ(CorvaneBrowserActuator::browserResult(c.reply), c.result) << c.reply.dump();
     }
